The pointer event tests mostly move the pointer over 2D cards that stay where they are, and they never check which object counts as hovered. That leaves several documented behaviours unguarded. Please cover what happens when an object moves, is hidden, loses its collider or is destroyed under a pointer that stays put. Also cover 3D colliders competing with 2D ones, a front camera that sees nothing, a camera that is switched back on, and a listener that is enabled during a press. Where it helps, check the hovered and pressed objects alongside the events heard. Existing checks must stay.

The tests describe pointer behaviour through the lines that a journal writes, such as "a:enter" and "a:over". That is good for order, but it says nothing about which object the engine itself holds as hovered. `PointerEvents` exposes both `hovered()` and `pressed()`, and the tests ask only for the pressed object, in the disabled listener test. A wrong hovered object would go unnoticed as long as the journal lines happened to look right.

The second gap is in what changes between frames. In the basic hover test the card stays at x = 0 and the pointer does all the work. Hover depends just as much on the scene, because a card can slide away, be hidden or be destroyed while the pointer rests. `PointerEvents` is documented to handle each frame's input and to send "over" every frame, so these cases have defined outcomes that deserve checks.

The third gap is picking itself. `Card` always attaches a `BoxCollider2D`, so no object made through it exercises a 3D collider. The engine documents the target as the nearest collider hit through the frontmost camera that hits any. That sentence covers both dimensions, and it also covers a front camera that hits nothing. The mirror case only shows a front camera that does hit something.

For the fixture, I want a cube helper that gives exactly the same object as a card except for the collider type. Copying the body of `Card` would work, but then the journal setup would exist twice and could drift apart. A small member template, `Pickable`, holds the shared body, and `Card` and `Cube` each name their collider. `Card` keeps its signature and its default z, so existing calls compile and build the same object as before.

I also add `Hovered` and `Pressed` to the fixture as thin wrappers over the singleton. Putting the hovered object into the journal instead would change every expected list and mix state with events. Separate `EXPECT_EQ` lines keep the two apart, and a failure then says directly whether the event or the stored target is wrong.

The clearest example of a resting pointer is a swap. Card a stands at 0 and b at 3, and the button goes down with the pointer at 0, which `At` turns into pixel 400. Then a moves to 3 and b to 0, and `At(0)` feeds pixel 400 again. I expect "a:exit", "b:enter", "b:over" and no "a:drag", because a drag means that the pointer moved while held, not that the object did. At that point `Pressed()` is a and `Hovered()` is b, so the test also shows that the two targets are independent. Releasing then gives "a:up" and "b:over", with no button line for either card.

Hiding needs two variants, because they sound different in the journal. When only the collider is disabled, the journal is still enabled on an active object, so it hears "a:exit". When the whole object is deactivated, the journal is silenced as well, and the frame yields an empty list. In that second variant an empty list could also mean that a is still hovered but mute, so I check that `Hovered()` is null. After either change is undone, the next frame has to bring "a:enter" and "a:over" again.

These two variants rest on disabled and inactive colliders being left out of picking. The colliders override the enable and disable hooks, so they probably leave a registry there that picking reads. The documentation states the rule explicitly only for the contact pass, but a hidden object that still caught the pointer would contradict the purpose of the flag.

A destroyed object needs more care over timing. `World::Destroy` takes effect at the end of the frame, so the object may still hear events in the frame that follows the call. I therefore drop that frame's lines instead of pinning them down, in the same spirit as the existing test for a destroyed pressed object. After that frame `Hovered()` must be null, since a `Ref` reads as empty once its object is destroyed. The next frame must then write nothing, which shows that no late "a:exit" is sent.

For cameras, I place a second camera with depth 1 at z = 20 and leave it facing +Z, so card a at z = 0 lies behind it. The pointer should fall through to the fixture's camera and enter a. Then a card named "beyond" appears at z = 35, which is 15 units from the front camera. It has to win over a, because depth decides between cameras before distance does. Disabling the front camera must hand the pointer back to a.

For mixed dimensions, I choose values where the centres and the entry points disagree. The card lies at z = 0 and the unit cube is centred at z = 0.3, so the cube's near face is at z = -0.2. Seen from the fixture's camera, the cube is entered first although its centre is farther away, and the expected lines are "cube:enter" and "cube:over". Moving the card to z = -1 reverses the result. A comparison of object positions instead of ray hits would fail the first half of this test.

The test without an enabled camera currently stops at the empty list. The natural next question is what becomes of that press once the camera returns. `pointer_pressed()` reports a press only in the frame it took effect in, so the press must not be delivered late. Re-enabling the camera should bring "a:enter" and "a:over" but no "a:down", and the later release should bring just "a:over", because nothing was pressed.

The disabled listener test already says that the object counts as pressed although its journal is off. I keep that check and add that the object is hovered too. Enabling the journal during the press then makes the claim observable. The next frame gives "a:over" without an enter, since the pointer was already there, and the release gives "a:up", "a:button", "a:over". An engine that tied the press to the listener instead of the object would fail here.

The scene change test gets a check after its last frame that both targets are null, since its comment already speaks of no pressed object being left. The opening comment has to change as well, because it says that each card has a 2D collider and describes just the pointer as moving. The engine needs no change for any of this. What I check is limited to the documented events and the two targets, so a different way of picking inside `PointerEvents` could still satisfy these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks which pointer events an object hears, and in which order, as the pointer moves, presses
- * and releases over cards. Each card has a 2D collider to be picked by and a journal that writes
+ * and releases over cards, and as cards move, hide or go away under a pointer that stays put.
+ * A card has a 2D collider to be picked by and a cube has a 3D one; both have a journal that writes
  * into the fixture's vector. A test feeds the button, then moves the pointer with a call that also
  * steps a frame, then takes the lines. Within a frame, press, drag and release come before exit
  * and enter, and over comes last.
@@ -41,12 +42,20 @@
     c->depth = depth;
     return c;
   }
-  SceneObject* Card(const std::string& name, float x, float z = 0) {
+  template <class ColliderType>
+  SceneObject* Pickable(const std::string& name, float x, float z) {
     auto* object = SceneObject::Create(name);
     object->transform().set_position({x, 0, z});
-    object->AddComponent<engine::BoxCollider2D>();
+    object->AddComponent<ColliderType>();
     object->AddComponent<PointerJournal>(&journal);
     return object;
+  }
+  SceneObject* Card(const std::string& name, float x, float z = 0) {
+    return Pickable<engine::BoxCollider2D>(name, x, z);
+  }
+  // A unit cube centred on z, so its faces lie half a unit before and behind z.
+  SceneObject* Cube(const std::string& name, float x, float z = 0) {
+    return Pickable<engine::BoxCollider>(name, x, z);
   }
   // Puts the pointer over world x (on the line y = 0) and steps a frame.
   void At(float x) {
@@ -55,20 +64,47 @@
   }
   // Only feeds the button; the change shows in the frame stepped by the next call of At.
   void Press(bool down) { Input::Get().SetPointerButton(down); }
+  // The objects the engine holds as the pointer's targets after the last frame.
+  static SceneObject* Hovered() { return engine::PointerEvents::Get().hovered(); }
+  static SceneObject* Pressed() { return engine::PointerEvents::Get().pressed(); }
 
   engine::Camera* camera;
 };
 
 TEST_F(PointerEventsTest, HoverEntersIsOverEachFrameAndExits) {
-  Card("a", 0);
+  auto* a = Card("a", 0);
   At(3);
   EXPECT_THAT(Take(), IsEmpty());
-  At(0);
-  EXPECT_THAT(Take(), ElementsAre("a:enter", "a:over"));
+  EXPECT_EQ(Hovered(), nullptr);
+  At(0);
+  EXPECT_THAT(Take(), ElementsAre("a:enter", "a:over"));
+  EXPECT_EQ(Hovered(), a);
   At(0.2f);
   EXPECT_THAT(Take(), ElementsAre("a:over"));
   At(3);
   EXPECT_THAT(Take(), ElementsAre("a:exit"));
+  EXPECT_EQ(Hovered(), nullptr);
+}
+
+TEST_F(PointerEventsTest, AnObjectThatCannotBePickedIsLeftAndCanBeEnteredAgain) {
+  auto* a = Card("a", 0);
+  auto* collider = a->GetComponent<engine::BoxCollider2D>();
+  At(0);
+  Take();
+  collider->set_enabled(false);
+  At(0);
+  EXPECT_THAT(Take(), ElementsAre("a:exit"));
+  collider->set_enabled(true);
+  At(0);
+  EXPECT_THAT(Take(), ElementsAre("a:enter", "a:over"));
+  // Deactivation silences the journal along with the collider, so the exit goes unheard.
+  a->SetActive(false);
+  At(0);
+  EXPECT_THAT(Take(), IsEmpty());
+  EXPECT_EQ(Hovered(), nullptr);
+  a->SetActive(true);
+  At(0);
+  EXPECT_THAT(Take(), ElementsAre("a:enter", "a:over"));
 }
 
 TEST_F(PointerEventsTest, ReleaseOverThePressedObjectIsAlsoAButtonRelease) {
@@ -103,6 +139,24 @@
   Press(false);
   At(1);
   EXPECT_THAT(Take(), ElementsAre("a:up", "b:enter", "b:over")) << "b was not pressed";
+}
+
+// The cards trade places while the button is held and the pointer rests at 0.
+TEST_F(PointerEventsTest, ObjectsThatMoveUnderAStillPointerAreLeftAndEnteredButNotDragged) {
+  auto* a = Card("a", 0);
+  auto* b = Card("b", 3);
+  Press(true);
+  At(0);
+  Take();
+  a->transform().set_position({3, 0, 0});
+  b->transform().set_position({0, 0, 0});
+  At(0);
+  EXPECT_THAT(Take(), ElementsAre("a:exit", "b:enter", "b:over"));
+  EXPECT_EQ(Pressed(), a);
+  EXPECT_EQ(Hovered(), b);
+  Press(false);
+  At(0);
+  EXPECT_THAT(Take(), ElementsAre("a:up", "b:over"));
 }
 
 TEST_F(PointerEventsTest, ATapWithinOneFrameIsAPressAndAButtonRelease) {
@@ -130,12 +184,48 @@
   EXPECT_THAT(Take(), ElementsAre("before:exit", "mirror:enter", "mirror:over"));
 }
 
+// The front camera stands at z = 20 and looks along +Z, so a lies behind it.
+TEST_F(PointerEventsTest, AFrontCameraThatHitsNothingLeavesThePickToTheNextOne) {
+  auto* a = Card("a", 0);
+  auto* front = MakeCamera(1);
+  front->transform().set_position({0, 0, 20});
+  At(0);
+  EXPECT_THAT(Take(), ElementsAre("a:enter", "a:over"));
+  EXPECT_EQ(Hovered(), a);
+  // This card is farther from the front camera than a is from the other, yet depth decides first.
+  Card("beyond", 0, 35);
+  At(0);
+  EXPECT_THAT(Take(), ElementsAre("a:exit", "beyond:enter", "beyond:over"));
+  front->set_enabled(false);
+  At(0);
+  EXPECT_THAT(Take(), ElementsAre("beyond:exit", "a:enter", "a:over"));
+}
+
+// Seen from z = -10, the cube is entered at z = -0.2, before the card at 0, though its centre lies
+// behind the card.
+TEST_F(PointerEventsTest, CubesAndCardsCompeteByWhereTheRayEntersThem) {
+  auto* card = Card("card", 0);
+  Cube("cube", 0, 0.3f);
+  At(0);
+  EXPECT_THAT(Take(), ElementsAre("cube:enter", "cube:over"));
+  card->transform().set_position({0, 0, -1});
+  At(0);
+  EXPECT_THAT(Take(), ElementsAre("cube:exit", "card:enter", "card:over"));
+}
+
 TEST_F(PointerEventsTest, NothingHappensWithoutAnEnabledCamera) {
   Card("a", 0);
   camera->set_enabled(false);
   Press(true);
   At(0);
   EXPECT_THAT(Take(), IsEmpty());
+  // The press belonged to the frame without a camera and is not made up for later.
+  camera->set_enabled(true);
+  At(0);
+  EXPECT_THAT(Take(), ElementsAre("a:enter", "a:over"));
+  Press(false);
+  At(0);
+  EXPECT_THAT(Take(), ElementsAre("a:over"));
 }
 
 TEST_F(PointerEventsTest, ADestroyedPressedObjectGetsNoReleaseAndTheNextPressWorks) {
@@ -156,6 +246,18 @@
   Press(false);
   At(1);
   EXPECT_THAT(Take(), ElementsAre("b:down", "b:up", "b:button", "b:over"));
+}
+
+TEST_F(PointerEventsTest, ADestroyedHoveredObjectGetsNoExit) {
+  auto* a = Card("a", 0);
+  At(0);
+  world.Destroy(a);
+  // The object goes away at the end of this frame, so what it may still hear here is dropped.
+  At(0);
+  Take();
+  EXPECT_EQ(Hovered(), nullptr);
+  At(0);
+  EXPECT_THAT(Take(), IsEmpty());
 }
 
 // Replaces the scene, which destroys every object at once, when the pointer goes down on it.
@@ -176,6 +278,8 @@
   EXPECT_EQ(world.object_count(), 0u);
   // One more frame has to run with no camera, no card and no pressed object left.
   At(0);
+  EXPECT_EQ(Hovered(), nullptr);
+  EXPECT_EQ(Pressed(), nullptr);
 }
 
 TEST_F(PointerEventsTest, ADisabledListenerHearsNothing) {
@@ -186,7 +290,15 @@
   EXPECT_THAT(Take(), IsEmpty());
   // Picking goes by the collider, so the object counts as pressed even when none of its listeners
   // is enabled.
-  EXPECT_EQ(engine::PointerEvents::Get().pressed(), a) << "the object is still pressed";
+  EXPECT_EQ(Pressed(), a) << "the object is still pressed";
+  EXPECT_EQ(Hovered(), a) << "the object is still hovered";
+  // Enabled in the middle of the press, the listener hears the rest of it but no late enter.
+  a->GetComponent<PointerJournal>()->set_enabled(true);
+  At(0);
+  EXPECT_THAT(Take(), ElementsAre("a:over"));
+  Press(false);
+  At(0);
+  EXPECT_THAT(Take(), ElementsAre("a:up", "a:button", "a:over"));
 }
 
 }  // namespace
